In ExecuteCalibration, four calibration commands repeat the same rule by hand: the step count, step selection, reference and step state commands each call the generator, keep the answer only when the status is Ok, and return that status. The copies are already laid out differently, and a new or changed command could easily miss the check and store a value the generator never delivered. Please have that rule stated once, so that each of these cases shows only its own library call and the values it keeps. Returned statuses, stored values and the order of instrument calls must stay as they are.

The cases kCalGetStepCount, kCalSetStep, kCalGetReference and kCalGetState share one shape. Each declares zeroed locals, passes their addresses to a library function through GeneratorCall, compares the resulting status with GeneratorStatus::Ok, copies the locals into CalibrationValues through ModifyCalibration, and returns the status. Apart from the AutosetDevice call that opens kCalGetReference and the clamp on the step total, only the library function with its arguments and the copied fields differ. The comparison matters because the locals start at zero: without it, a failed exchange would overwrite a good value with 0, and the calibration dialog reads these values.

Nothing is wrong in the results today. The weakness is that the rule exists four times and nothing ties the copies together. They already look different: kCalGetReference braces its if, kCalGetStepCount spreads an unbraced one over several lines, and the other two keep it on one line. A reader has to compare them to be sure that they mean the same thing, and the part specific to each command is buried in the middle.

I put the rule into a local lambda, callAndKeep, just ahead of the switch. It takes the library call and a function that stores the answer, runs the first through GeneratorCall with the current command, runs the second through ModifyCalibration if the status is Ok, and returns the status. Each of the four cases then becomes its locals and one return statement, with the AutosetDevice call still ahead of them in kCalGetReference. The name says that a call is made and its answer kept, and the comment above it states the condition.

A private member function would be the obvious alternative, but it needs a declaration in the class, and no other function needs this rule in this form. A free function in the unnamed namespace would have to reach GeneratorCall from outside the class, which is probably not public. A lambda inside the member function has that access already and captures command, so the cases do not have to repeat it. I also considered folding the check into GeneratorCall itself, but kCalStop uses it for CSaveCalibrateData, which has no answer to keep.

The lifetimes are simple. Both functions passed to callAndKeep capture the case's locals by reference, and both finish before callAndKeep returns, so no reference outlives its variable. The order is preserved as well: the library call completes before ModifyCalibration is entered, so the records mutex is still not held across an exchange with the instrument. That is a stated rule of DeviceSettings, and it is the reason I keep two separate functions instead of one that does both jobs. In kCalGetReference, AutosetDevice stays ahead of the generator call, outside the shared rule, because it belongs to that command alone.

Take kCalGetStepCount with a library that reports Ok and writes -5 to total. The present lines store std::max of -5 and 0, so stepTotal becomes 0 and the status is Ok. The new lines run the same expression inside the store function and give the same 0 and Ok. With a total of 12, both give 12. The clamp stays in the case, since no other command needs it.

Now take kCalGetState when the library returns 1, which is GeneratorStatus::Failed, while stepState holds 2 from an earlier step. Today the comparison fails, stepState stays 2 and Failed is returned. With callAndKeep the store function is never called, so stepState again stays 2 and Failed is returned. The same holds if GeneratorCall returns a status without making the call at all, which its guards probably do in demo mode: only the returned status decides. The return type is unchanged too, because the lambda returns a GeneratorStatus that converts to CommandResult as it does now.

Existing tests of these commands should pass untouched, and that is the main check on a change of this kind. If coverage is thin, it is worth pinning for each of the four commands that an Ok answer reaches its fields and that a failed one leaves earlier non-zero values alone. The reference command deserves both fields in that test, since volts and hertz are easy to swap. A negative step total ending as 0 is worth a case as well.

@@ -38,6 +38,14 @@
 }
 
 CommandResult DeviceSettings::ExecuteCalibration(const InstrumentCommand& command, std::stop_token stop) {
+    // A generator call whose answer `keep` stores in the calibration values;
+    // an answer that did not come with Ok leaves them as they were.
+    const auto callAndKeep = [&](const std::function<std::uint16_t()>& call, const auto& keep) {
+        const GeneratorStatus status = GeneratorCall(command, call);
+        if (status == GeneratorStatus::Ok) ModifyCalibration(keep);
+        return status;
+    };
+
     switch (command.code) {
     case code::kCalStart: {
         const std::int64_t channel = command.integerArgument;
@@ -56,41 +64,34 @@
         return GeneratorCall(command, [&] { return api_.CSaveCalibrateData(); });
     case code::kCalGetStepCount: {
         std::int16_t total = 0;
-        const GeneratorStatus status = GeneratorCall(command, [&] { return api_.CReadCalibrateStepTotalNum(&total); });
-        if (status == GeneratorStatus::Ok)
-            ModifyCalibration([&](CalibrationValues& c) {
+        return callAndKeep(
+            [&] { return api_.CReadCalibrateStepTotalNum(&total); },
+            [&](CalibrationValues& c) {
                 c.stepTotal = static_cast<std::uint16_t>(std::max<std::int16_t>(total, 0));
             });
-        return status;
     }
     case code::kCalSetStep: {
         std::int16_t kind = 0;
         const auto step = static_cast<std::uint16_t>(command.integerArgument);
-        const GeneratorStatus status = GeneratorCall(command, [&] { return api_.CSetCalibrateCurStep(step, &kind); });
-        if (status == GeneratorStatus::Ok) ModifyCalibration([&](CalibrationValues& c) { c.measurementKind = kind; });
-        return status;
+        return callAndKeep([&] { return api_.CSetCalibrateCurStep(step, &kind); },
+                           [&](CalibrationValues& c) { c.measurementKind = kind; });
     }
     case code::kCalGetReference: {
         scope_->AutosetDevice();
         double volts = 0.0, hertz = 0.0;
-        const GeneratorStatus status =
-            GeneratorCall(command, [&] { return api_.CReadCalibrateRefValueVsCurStep(&volts, &hertz); });
-        if (status == GeneratorStatus::Ok) {
-            ModifyCalibration([&](CalibrationValues& c) {
+        return callAndKeep(
+            [&] { return api_.CReadCalibrateRefValueVsCurStep(&volts, &hertz); },
+            [&](CalibrationValues& c) {
                 c.referenceVoltage = volts;
                 c.referenceFrequency = hertz;
             });
-        }
-        return status;
     }
     case code::kCalMeasure:
         return Measure(command, stop);
     case code::kCalGetState: {
         std::int16_t state = 0;
-        const GeneratorStatus status =
-            GeneratorCall(command, [&] { return api_.CReadCalibrateStateVsCurStep(&state); });
-        if (status == GeneratorStatus::Ok) ModifyCalibration([&](CalibrationValues& c) { c.stepState = state; });
-        return status;
+        return callAndKeep([&] { return api_.CReadCalibrateStateVsCurStep(&state); },
+                           [&](CalibrationValues& c) { c.stepState = state; });
     }
     default:
         return GeneratorStatus::Rejected;  // 0x4002-0x4004, 0x4006: no such command
